The print-to-file tests check too little of what lands in the file. The Set rows test compares the first five characters of each chart row plus the totals, so wrong text elsewhere in a row passes. The printout that replaces report.asc is judged by its size alone, and after a failed print nothing checks that printing works again once the fault is gone. Please check these printouts in full. Also cover cells in all six columns and all 99 rows, and text lengths on both sides of the 11-character blank rule. Existing checks must stay.

The Set rows test prints once per case and then makes three kinds of check: the number of lines, the size in bytes, and for each chart row the first five characters of the first of its six lines. The totals are exact, but the content is only sampled. Everything to the right of the row's name, and the other five lines of the row, can hold anything of the right length.

The case with first 2 and end 5 shows this. It expects 18 lines and 2412 bytes, and it looks at lines 0, 6 and 12 for five characters each. If the program wrote 132 question marks as the second line of a row, the count, the size and the names would all still match. That check would pass today, although the printout would be plainly wrong.

The replacement of report.asc has the same weakness in a stronger form. The only statement about the new content is that it is 804 bytes long. That tells me the three bytes of the old file are not simply still there, but any 804 bytes would satisfy it. Here I want to compare the content, and the existing size check stays beside it.

The failure test has a different gap. Each case ends by counting the directory entries whose name contains NONAME.ASC. It never asks whether the same command works again afterwards. A user who frees some disk space and prints again cares about exactly that, and a failure that left some state behind would spoil the next print.

I need an expected printout that does not come from the print code. The layout rules are short enough to write down a second time: an unoccupied cell gives 22 blanks, and an occupied one gives its piece of up to 22 characters, followed by 11 blanks when the piece has 11 characters or fewer. `expectedPiece` states that rule, and `expectedLines` joins the six columns for each of the six lines of a row.

The alternative is to write literal strings in every test. That suits a single row, but the Set rows cases cover different ranges, and one of them is the whole chart. Literals there would turn into the same loops, written out again in each test. A model does carry the risk of sharing a mistake with the program, so I keep hand-written expectations next to it wherever they are short.

`expectedLines` reads the grid through `cellAt` and `cellText`, so a test does not have to describe its chart twice. The order matters, though. If the expectation were taken after printing, a print command that damaged the chart would also change what it is compared with. I therefore take the expected lines before the print in every test that uses them, and in the Set rows test even before the dialog runs.

Comparing two strings of 79596 bytes directly would give an unreadable failure message. `comparePrintout` first checks the number of lines and then stops at the first line that differs, naming its number. It relies on `printedLines`, which already fails the test when the last CR LF is missing, so the line ends remain covered too.

The blank rule deserves its own test, because a single character decides it. I put 23 marks in column B, so that a mark stands at the start of that cell's first and second lines, and its position gives the width the first cell took. With 11 characters the first line is 22 wide, and with 12 it is only 12 wide. The second line is 11 wide in both cases, because the text is used up.

The same table goes round the end of a piece. With 22 characters the widths are 22 and 11, and with 23 they are 22 and 12, because the one character left over gets 11 blanks. Lengths 33 and 34 then repeat the turn on the second line, giving 22 and 12. A comparison that is off by one, in the split or in the blanks, moves a mark in at least one of these cases.

For the columns I use two charts. One row with six full cells, each filled with its own letter, has to give five lines without any gap and a sixth where 11 letters and 11 blanks alternate. The second chart has one named cell per row, moving one column to the right each time and starting again at the first after the sixth. It covers all 99 rows and all six columns with 99 cells.

I deliberately do not fill all 594 cells. `allocateCellRecord` returns nullptr when the record memory is exhausted, and `putText` in the fixture does not check for that, so I would be relying on a capacity that I would have to look up first. The moving cell finds swapped rows and columns just as well. Three literal positions, ROW01 at column 0, ROW06 at 110 and ROW99 at 44, tie the model to numbers worked out by hand.

For report.asc I put a full text in the last column before the second print. The sixth piece has 11 characters and 11 blanks, so each line is still 132 wide and the 804-byte check still holds. In the failure test each case now prints once more after the entry count, with the case's description as the text of the last cell. Only a complete and fresh printout can match that, and no message may appear.

The empty ranges need no special treatment. For first 6 and end 4 the loop in `expectedLines` does not run, so the expected list is empty, and so is what `printedLines` makes of a file of 0 bytes. I expect the new checks to pass with the program as it stands, since they follow from the layout rules and from failure cases that already run one after another. That still has to be confirmed by running them.

@@ -33,6 +33,41 @@
     for (int i = 0; i < kCellTextLength; ++i)
         t += static_cast<char>('!' + i % 94);
     return t;
+}
+
+// What one line of a chart row shows of a cell, by the layout rules alone: 22 blanks for an
+// unoccupied cell, else the line's piece of the text, with 11 blanks after a piece of 11
+// characters or fewer.
+std::string expectedPiece(const CellRecord* cell, int line) {
+    if (!cell) return std::string(22, ' ');
+    const std::string text(cellText(*cell));
+    const std::size_t from = static_cast<std::size_t>(22 * line);
+    std::string piece;
+    if (from < text.size()) piece = text.substr(from, 22);
+    if (piece.size() <= 11) piece += std::string(11, ' ');
+    return piece;
+}
+
+// The lines that rows first to end - 1 of the grid must give. Taken before the print, so that a
+// print that changed the chart would show.
+std::vector<std::string> expectedLines(int first, int end) {
+    std::vector<std::string> lines;
+    for (int row = first; row < end; ++row)
+        for (int line = 0; line < 6; ++line) {
+            std::string whole;
+            for (int column = 0; column < kChartColumns; ++column)
+                whole += expectedPiece(cellAt(column, row), line);
+            lines.push_back(whole);
+        }
+    return lines;
+}
+
+// Stops at the first difference, so a failure names one line instead of showing whole files.
+void comparePrintout(const std::string& file, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = printedLines(file);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
 // The sizes follow from the layout: 99 rows of 6 lines make 594, and six cells of 22 characters
@@ -107,6 +142,61 @@
     return "ROW" + std::string(number.size() < 2 ? 1 : 0, '0') + number;
 }
 
+struct WidthCase {
+    std::size_t length;        // characters in the first cell
+    std::size_t first, second; // the width it takes on the row's first and second line
+};
+
+TEST_F(PrintFileTest, TheBlankRuleTurnsBetweenElevenAndTwelveCharacters) {
+    const WidthCase cases[] = {
+        {10, 21, 11}, {11, 22, 11}, {12, 12, 11}, {21, 21, 11}, {22, 22, 11},
+        {23, 22, 12}, {33, 22, 22}, {34, 22, 12}, {44, 22, 22},
+    };
+    // 23 marks put one at the start of the second cell's first and second line, so the first mark
+    // on a line stands where the first cell ends.
+    putText(1, 0, std::string(23, '#'));
+    setRows({'1', key::Tab, '1'});
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        putText(0, 0, std::string(c.length, 'a'));
+        const std::vector<std::string> lines = printedLines(printToFile());
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[0].find('#'), c.first);
+        EXPECT_EQ(lines[1].find('#'), c.second);
+    }
+}
+
+TEST_F(PrintFileTest, SixFullCellsShareEachLineWithoutGaps) {
+    std::string fullLine, lastLine;
+    for (int column = 0; column < kChartColumns; ++column) {
+        const char letter = static_cast<char>('A' + column);
+        putText(column, 4, std::string(kCellTextLength, letter));
+        fullLine += std::string(22, letter);
+        lastLine += std::string(11, letter) + std::string(11, ' ');
+    }
+    setRows({'5', key::Tab, '5'});
+    const std::vector<std::string> lines = printedLines(printToFile());
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(lines[i], fullLine) << i;
+    EXPECT_EQ(lines[5], lastLine);
+}
+
+// One named cell in each row, a column further right than in the row above, and after F in A again.
+TEST_F(PrintFileTest, CellsInEveryRowAndColumnPrintInTheirPlaces) {
+    for (int row = 0; row < kChartRows; ++row)
+        putText(row % kChartColumns, row, rowName(row) + fullText().substr(5));
+    const std::vector<std::string> expected = expectedLines(0, kChartRows);
+    const std::string file = printToFile();
+    comparePrintout(file, expected);
+    // Three places worked out by hand: A1, F6 and C99.
+    const std::vector<std::string> lines = printedLines(file);
+    ASSERT_EQ(lines.size(), 594u);
+    EXPECT_EQ(lines[0].substr(0, 5), "ROW01");
+    EXPECT_EQ(lines[30].substr(110, 5), "ROW06");
+    EXPECT_EQ(lines[588].substr(44, 5), "ROW99");
+}
+
 struct RangeCase {
     const char* what;
     // The key arrays live as long as the cases only because the struct is a plain aggregate
@@ -134,6 +224,7 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::string> expected = expectedLines(c.first, c.end);
         setRows(c.keys);
         EXPECT_EQ(printFirstRow, c.first);
         EXPECT_EQ(printEndRow, c.end);
@@ -147,6 +238,8 @@
         EXPECT_EQ(file.size(), static_cast<std::size_t>(804 * rows));
         for (int r = 0; r < rows; ++r)
             EXPECT_EQ(lines[static_cast<std::size_t>(6 * r)].substr(0, 5), rowName(c.first + r));
+        // The names are five characters of every sixth line; this compares all the rest too.
+        comparePrintout(file, expected);
     }
 }
 
@@ -203,7 +296,10 @@
     // An old file of that name in another case is replaced, not doubled.
     std::filesystem::remove(dir + "/REPORT.ASC");
     writeFile("report.asc", "old");
-    printToFile("report.asc");
+    // A text in the last column makes this printout differ from the blank one above.
+    putText(kChartColumns - 1, 0, fullText());
+    const std::vector<std::string> withText = expectedLines(0, 1);
+    comparePrintout(printToFile("report.asc"), withText);
     EXPECT_EQ(readFile("report.asc").size(), 804u);
     EXPECT_FALSE(std::filesystem::exists(dir + "/REPORT.ASC"));
 }
@@ -255,6 +351,12 @@
         for (const auto& e : std::filesystem::directory_iterator(dir))
             entries += e.path().filename().string().find("NONAME.ASC") != std::string::npos;
         EXPECT_EQ(entries, 1) << "a new file was left behind";
+        // With the fault gone the same command replaces the old file. The chart's last cell names
+        // the case, so only a complete and fresh printout matches.
+        putText(kChartColumns - 1, kChartRows - 1, c.what);
+        const std::vector<std::string> whole = expectedLines(0, kChartRows);
+        comparePrintout(printToFile(), whole);
+        EXPECT_TRUE(messages().empty());
     }
 }
 
